The page column is tested mostly in the state it has right after a document opens. After a zoom step the tests compare its height only loosely. No test checks that images from the previous layout are discarded, none makes the column wider than its minimum, and the cache is filled in page order only. A column that went wrong after one of these changes could still pass. Please cover exact sizes after zooming, discarded page images, centring of pages of different widths, eviction by age whatever the page order, and the layout and picture after a second document opens.

The column has a good set of checks for the moment a document opens, but a reader zooms, widens the window and opens other documents. The weak spot is what happens to the column's state after that. I want tests that take it through those changes and compare the outcome with geometry worked out separately.

Zooming shows the gap best. The loop in zoomSteps() calls zoomOut() seven times, and what follows it is a check of the final factor and a bound saying that the minimum height is below a sixth of the opening one. An intermediate step could be wrong by many pixels, and the width could be wrong altogether, without that bound noticing.

The fix there is a helper that derives the expected minimum size from pageSizes() and zoom(): the widest scaled page across, and 8 pixels plus each scaled height and its gap down, with 0.49 added before rounding. Comparing minimumSize() with it after every step replaces a single loose bound with an exact one at each factor, while the bound itself stays.

As an example, take three A4 pages at 96 DPI. At zoom 0.8 the column asks for 635 by 2727. One step out, at about 0.7, the scaled width is 555.33 and the total height 2389.6, so the expected minimum is 556 by 2390. The present lines accept any intermediate size at that step, whereas the new comparison accepts only this one. One step in from 0.8 gives 714 by 3064.

Zooming in needs a test of its own, because the page sizes are meant to stay those of zoom 1. If they were scaled in place, a minimum computed from them and the zoom would agree with a wrong pageSizes(). The new test therefore keeps the sizes from opening and compares them after each of four steps. It then steps back down and expects the opening minimum again. The zoom itself gets a tolerance of 1e-9 there, since adding and subtracting a step in floating point need not give exactly 0.8.

Page images are the second concern. layoutPages() is documented to recompute the minimum size, drop the page images and repaint. An image kept from an earlier zoom would be shown at the wrong size and would also stop the column from asking for a better one. I hand each page a solid image, confirm that it is painted, then trigger a new layout and expect the colour gone and the busy picture in its place. The real red blocks must arrive afterwards.

That test has three rows: a step in, a step out, and a direct call to layoutPages() at an unchanged zoom. The direct call tests the documented contract on its own. zoomIn() and zoomOut() probably go through the same function, since zooming out already changes the minimum height. The grab that expects the busy picture has to come before any return to the event loop, because the render thread's images probably arrive through it.

The cache test has a subtler weakness. It delivers pages 0 to 11 in ascending order and expects pages 0 and 1 to be missing. In that order the oldest image is also the one with the lowest page number, so eviction by age and eviction by number give the same answer. The documented rule is that the oldest stored image goes first.

I turn the delivery order into data. Delivered from 11 down to 0, pages 11 and 10 must be missing. With the even pages first and the odd ones after, pages 0 and 2 must be missing. The present condition, page >= 2, would be wrong for both, so each row names its missing pages. A row with just ten deliveries confirms that ten fit without loss. I leave out delivering the same page twice, because nothing I know of the contract says how that counts towards the age.

Centring is the third concern. At its minimum width the widest page leaves practically no margin, so a column that aligned pages to the left would look right for documents with uniform pages. I use the document that holds an A4 page and a page of 300 by 400 points, at the minimum width and at 201 and 600 pixels more. At 96 DPI and zoom 0.8 the second page is about 320 pixels wide, so even at the minimum width of 635 it needs some 157 pixels on each side.

Exact edges would make that check brittle, since pageRect() cuts fractions off and the supplied image is one pixel larger each way. I allow three pixels: the inside of the rectangle must be entirely the page's colour, and the bands beside it must hold none of it. At the minimum width the bands beside the A4 page are empty, so the helper skips an empty rectangle rather than relying on how the pixel counter treats it.

Opening a second document has a race test, but that one looks at the picture rather than the layout. The new test gives the A4 document its images, opens the A5 one and checks the page sizes, the minimum size, and that none of the handed colours survive. It then opens the twelve-page document, so the page count changes too. The expected minimum uses the column's current zoom, so the test makes no claim about whether opening a document resets it.

A few helpers keep this readable. The size tolerance of 1e-6 moves out of layoutFromScreenDpi() into a function that the new tests share, with the same limit. The oversized solid image from the partial repaint test gets a function as well, and so does the 48-pixel square around a page's centre from busyPictureThenPage(). The cache test uses the shared image too, which is at most one pixel larger than before and makes no difference to the middle it samples.

I considered covering nextPage(), goToPage() and the updatePdfInfo signal as well. Their declarations do not say when the signal is emitted or how the current page is found, so any expectation would be a guess. Sizes, images, centring and eviction have stated rules, and the new tests stay with those.

@@ -77,6 +77,66 @@
     return page.adjusted(page.width() / 3, page.height() / 3, -page.width() / 3, -page.height() / 3);
 }
 
+// Whether a page size is the given one in points, at zoom 1. The tight tolerance requires page
+// sizes to be kept as unrounded fractions; only the minimum size is whole pixels.
+bool measures(const QSizeF& size, const QSizeF& points)
+{
+    const double factor = dpiFactor();
+    return qAbs(size.width() - points.width() * factor) < 1e-6 &&
+           qAbs(size.height() - points.height() * factor) < 1e-6;
+}
+
+// The minimum size that belongs to the column's page sizes at its present zoom: the widest page,
+// and 8 + (height + 8) for every page, 0.49 added, rounded.
+QSize minimumFor(const SequentialPageWidget& column)
+{
+    double width = 0;
+    double height = 8;
+    for (const QSizeF& size : column.pageSizes()) {
+        width = qMax(width, double(size.width() * column.zoom()));
+        height += size.height() * column.zoom() + 8;
+    }
+    return QSize(qRound(width + 0.49), qRound(height + 0.49));
+}
+
+// Where a page without an image carries the busy picture.
+QRect busyCentre(const QRect& page)
+{
+    return QRect(page.center() - QPoint(24, 24), QSize(48, 48));
+}
+
+// Hands the column an image of the page's own colour, as the render thread would.
+void deliver(SequentialPageWidget& column, int page)
+{
+    // pageRect() drops fractions, so the image gets one more pixel each way: a width of 634.67 is
+    // cut to 634 and supplied as 635.
+    const QSize size = pageRect(column, page).size() + QSize(1, 1);
+    column.pageLoaded(page, column.zoom(), solid(size, pageColour(page)));
+}
+
+// Whether the middle of every page has some of the colour.
+bool everyPageHolds(const QImage& shown, const SequentialPageWidget& column, const QColor& colour)
+{
+    for (int page = 0; page < column.pageCount(); ++page) {
+        if (!TestPixels::holds(shown, middle(pageRect(column, page)), colour, 30))
+            return false;
+    }
+    return true;
+}
+
+// Whether the colour fills the page's rectangle and nothing to its left or right. Three pixels at
+// the edges are left out, as rounding may shift them.
+bool fillsOnlyItsPlace(const QImage& shown, const QRect& page, const QColor& colour)
+{
+    const QRect inner = page.adjusted(3, 3, -3, -3);
+    const QRect before(0, page.top(), page.left() - 3, page.height());
+    const QRect after(page.right() + 4, page.top(), shown.width() - page.right() - 4, page.height());
+    // The widest page leaves no room beside it when the column has its minimum width.
+    return TestPixels::count(shown, inner, colour, 2) == inner.width() * inner.height() &&
+           (before.isEmpty() || !TestPixels::holds(shown, before, colour, 2)) &&
+           (after.isEmpty() || !TestPixels::holds(shown, after, colour, 2));
+}
+
 }  // namespace
 
 class TestSequentialPageWidget : public QObject
@@ -89,9 +149,16 @@
     void fileThatDoesNotOpenLeavesThePreviousDocument();
     void pageThatCannotBeLoadedTakesNoRoom();
     void zoomSteps();
+    void zoomLaysOutFromTheSamePageSizes();
+    void layoutDropsThePageImages_data();
+    void layoutDropsThePageImages();
     void busyPictureThenPage();
+    void cacheHoldsTheLastTen_data();
     void cacheHoldsTheLastTen();
+    void pagesAreCentredInTheColumn_data();
+    void pagesAreCentredInTheColumn();
     void partialRepaintPlacesPagesAsAFullOne();
+    void swapLaysOutTheNewDocument();
     void swapWhileRendering();
     void destroyedWhileRendering();
 
@@ -156,12 +223,8 @@
     // points at 96 DPI give 793, not 634.
     QCOMPARE(column.setDocument(path), int(points.width() * factor));
     QCOMPARE(column.pageCount(), pages);
-    for (const QSizeF& size : column.pageSizes()) {
-        // The tight tolerance requires page sizes to be kept as unrounded fractions; only the
-        // minimum size is whole pixels.
-        QVERIFY(qAbs(size.width() - points.width() * factor) < 1e-6);
-        QVERIFY(qAbs(size.height() - points.height() * factor) < 1e-6);
-    }
+    for (const QSizeF& size : column.pageSizes())
+        QVERIFY(measures(size, points));
     // At zoom 0.8: the widest page, and 8 + (height + 8) for every page, 0.49 added, rounded.
     const QSize minimum(qRound(points.width() * factor * 0.8 + 0.49),
                         qRound(8 + pages * (points.height() * factor * 0.8 + 8) + 0.49));
@@ -220,8 +283,11 @@
     SequentialPageWidget column;
     QVERIFY(column.setDocument(file(QStringLiteral("red.pdf"))) > 0);
     const int height = column.minimumHeight();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         column.zoomOut();
+        // Exact at every step: at 96 DPI the first one, to 0.7, gives 556 by 2390.
+        QCOMPARE(column.minimumSize(), minimumFor(column));
+    }
     // Seven steps of a single-precision 0.1 (0.10000000149) taken from 0.8 leave 0.0999999896. The
     // tolerance is narrow enough to reject an exact 0.1.
     QVERIFY(qAbs(column.zoom() - 0.0999999896) < 1e-9);
@@ -243,6 +309,73 @@
     QCOMPARE(other.zoom(), largest);
 }
 
+void TestSequentialPageWidget::zoomLaysOutFromTheSamePageSizes()
+{
+    SequentialPageWidget column;
+    QVERIFY(column.setDocument(file(QStringLiteral("red.pdf"))) > 0);
+    const QVector<QSizeF> sizes = column.pageSizes();
+    const QSize opened = column.minimumSize();
+    for (int i = 0; i < 4; ++i) {
+        column.zoomIn();
+        // The page sizes are those of zoom 1 and must not be scaled in place.
+        QCOMPARE(column.pageSizes(), sizes);
+        QCOMPARE(column.minimumSize(), minimumFor(column));
+    }
+    QVERIFY(column.minimumWidth() > opened.width());
+    QVERIFY(column.minimumHeight() > opened.height());
+
+    // As many steps back lead to the size at opening.
+    for (int i = 0; i < 4; ++i)
+        column.zoomOut();
+    QVERIFY(qAbs(column.zoom() - 0.8) < 1e-9);
+    QCOMPARE(column.pageSizes(), sizes);
+    QCOMPARE(column.minimumSize(), opened);
+}
+
+void TestSequentialPageWidget::layoutDropsThePageImages_data()
+{
+    // 1 zooms in, -1 zooms out, 0 lays out again at the same zoom.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("zoomed in") << 1;
+    QTest::newRow("zoomed out") << -1;
+    QTest::newRow("same zoom") << 0;
+}
+
+void TestSequentialPageWidget::layoutDropsThePageImages()
+{
+    QFETCH(int, step);
+
+    SequentialPageWidget column;
+    QVERIFY(column.setDocument(file(QStringLiteral("red.pdf"))) > 0);
+    column.resize(column.minimumSize());
+    for (int page = 0; page < 3; ++page)
+        deliver(column, page);
+    const QImage held = column.grab().toImage();
+    for (int page = 0; page < 3; ++page)
+        QVERIFY(TestPixels::holds(held, middle(pageRect(column, page)), pageColour(page), 2));
+
+    if (step > 0)
+        column.zoomIn();
+    else if (step < 0)
+        column.zoomOut();
+    else
+        column.layoutPages();
+    column.resize(column.minimumSize());
+
+    // Grabbed before the event loop runs again, so no new image can have come in.
+    const QImage waiting = column.grab().toImage();
+    for (int page = 0; page < 3; ++page) {
+        const QRect area = pageRect(column, page);
+        QVERIFY(!TestPixels::holds(waiting, area, pageColour(page), 2));
+        QVERIFY(TestPixels::holds(waiting, busyCentre(area), kBusyBlue, 12));
+    }
+
+    // The pages are asked for again and come in with the document's own red block.
+    QImage shown;
+    QTRY_VERIFY((shown = column.grab().toImage(), everyPageHolds(shown, column, Qt::red)));
+}
+
 void TestSequentialPageWidget::busyPictureThenPage()
 {
     SequentialPageWidget column;
@@ -252,8 +385,7 @@
 
     // No image yet: a white page with the busy picture in its middle.
     const QImage first = column.grab().toImage();
-    const QRect centre(page.center() - QPoint(24, 24), QSize(48, 48));
-    QVERIFY(TestPixels::holds(first, centre, kBusyBlue, 12));
+    QVERIFY(TestPixels::holds(first, busyCentre(page), kBusyBlue, 12));
     // This grab has to come before any wait on the event loop, while the page's image is still
     // outstanding.
     QVERIFY(!TestPixels::holds(first, page, Qt::red, 30));
@@ -265,24 +397,74 @@
     QVERIFY(!TestPixels::holds(shown, middle(page), kBusyBlue, 12));
 }
 
+void TestSequentialPageWidget::cacheHoldsTheLastTen_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QVector<int>>("missing");
+
+    // Twelve images into ten places push out the two delivered first, whatever their numbers.
+    QTest::newRow("first to last") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QVector<int>{0, 1};
+    QTest::newRow("last to first") << QVector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << QVector<int>{10, 11};
+    QTest::newRow("even then odd") << QVector<int>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11} << QVector<int>{0, 2};
+    // Ten fit without loss; the other two pages never get an image.
+    QTest::newRow("ten only") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QVector<int>{10, 11};
+}
+
 void TestSequentialPageWidget::cacheHoldsTheLastTen()
 {
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<int>, missing);
+
     SequentialPageWidget column;
     QVERIFY(column.setDocument(file(QStringLiteral("twelve.pdf"))) > 0);
     column.resize(column.minimumSize());
-    // Page 0's size serves for every page, as the document's pages are alike.
-    const QSize image = pageRect(column, 0).size();
-    for (int page = 0; page < 12; ++page)
-        column.pageLoaded(page, column.zoom(), solid(image, pageColour(page)));
+    for (int page : order)
+        deliver(column, page);
 
     const QImage shown = column.grab().toImage();
     for (int page = 0; page < 12; ++page) {
         const QRect area = middle(pageRect(column, page));
         const bool held = TestPixels::count(shown, area, pageColour(page), 2) == area.width() * area.height();
-        // Twelve images delivered in order into ten places push out pages 0 and 1. Held means that
-        // every sampled pixel has the page's colour, so a partly drawn page counts as missing.
-        QVERIFY2(held == (page >= 2), qPrintable(QStringLiteral("page %1").arg(page)));
-    }
+        // Held means that every sampled pixel has the page's colour, so a partly drawn page counts
+        // as missing.
+        QVERIFY2(held == !missing.contains(page), qPrintable(QStringLiteral("page %1").arg(page)));
+        // A page without its image waits for it again.
+        if (missing.contains(page))
+            QVERIFY(TestPixels::holds(shown, busyCentre(pageRect(column, page)), kBusyBlue, 12));
+    }
+}
+
+void TestSequentialPageWidget::pagesAreCentredInTheColumn_data()
+{
+    // Pixels beyond the column's minimum width.
+    QTest::addColumn<int>("extra");
+
+    QTest::newRow("minimum width") << 0;
+    QTest::newRow("odd margin") << 201;
+    QTest::newRow("wide") << 600;
+}
+
+void TestSequentialPageWidget::pagesAreCentredInTheColumn()
+{
+    QFETCH(int, extra);
+
+    // An A4 page, then a narrower one, so that the second has margins even at the minimum width.
+    const QString path = file(QStringLiteral("uneven.pdf"));
+    QVERIFY(TestPdf::writeWithMissingPage(path));
+    SequentialPageWidget column;
+    QVERIFY(column.setDocument(path) > 0);
+    QVERIFY(measures(column.pageSizes().at(0), QSizeF(595, 842)));
+    QVERIFY(measures(column.pageSizes().at(1), QSizeF(300, 400)));
+    // The widest page decides the width.
+    QCOMPARE(column.minimumSize(), minimumFor(column));
+
+    column.resize(column.minimumWidth() + extra, column.minimumHeight());
+    for (int page = 0; page < 2; ++page)
+        deliver(column, page);
+    const QImage shown = column.grab().toImage();
+    for (int page = 0; page < 2; ++page)
+        QVERIFY2(fillsOnlyItsPlace(shown, pageRect(column, page), pageColour(page)),
+                 qPrintable(QStringLiteral("page %1").arg(page)));
 }
 
 void TestSequentialPageWidget::partialRepaintPlacesPagesAsAFullOne()
@@ -290,12 +472,8 @@
     SequentialPageWidget column;
     QVERIFY(column.setDocument(file(QStringLiteral("red.pdf"))) > 0);
     column.resize(column.minimumSize());
-    for (int page = 0; page < 3; ++page) {
-        const QRect area = pageRect(column, page);
-        // pageRect() drops fractions, so the image gets one more pixel each way: a width of 634.67
-        // is cut to 634 and supplied as 635.
-        column.pageLoaded(page, column.zoom(), solid(area.size() + QSize(1, 1), pageColour(page)));
-    }
+    for (int page = 0; page < 3; ++page)
+        deliver(column, page);
     QImage full(column.size(), QImage::Format_RGB32);
     column.render(&full);
 
@@ -324,6 +502,36 @@
     }
 }
 
+void TestSequentialPageWidget::swapLaysOutTheNewDocument()
+{
+    SequentialPageWidget column;
+    QVERIFY(column.setDocument(file(QStringLiteral("red.pdf"))) > 0);
+    column.resize(column.minimumSize());
+    for (int page = 0; page < 3; ++page)
+        deliver(column, page);
+
+    // As many pages as before, but A5 instead of A4.
+    QVERIFY(column.setDocument(file(QStringLiteral("blue.pdf"))) > 0);
+    QCOMPARE(column.pageCount(), 3);
+    for (const QSizeF& size : column.pageSizes())
+        QVERIFY(measures(size, QSizeF(420, 595)));
+    QCOMPARE(column.minimumSize(), minimumFor(column));
+
+    // The images of the first document went with it.
+    column.resize(column.minimumSize());
+    const QImage shown = column.grab().toImage();
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY(!TestPixels::holds(shown, shown.rect(), pageColour(page), 2));
+        QVERIFY(TestPixels::holds(shown, busyCentre(pageRect(column, page)), kBusyBlue, 12));
+    }
+
+    // And a document with another number of pages.
+    QVERIFY(column.setDocument(file(QStringLiteral("twelve.pdf"))) > 0);
+    QCOMPARE(column.pageCount(), 12);
+    QCOMPARE(int(column.pageSizes().size()), 12);
+    QCOMPARE(column.minimumSize(), minimumFor(column));
+}
+
 void TestSequentialPageWidget::swapWhileRendering()
 {
     SequentialPageWidget column;
